The held-key benchmark sends its whole burst of Down keys in one write. A viewer that takes in all waiting keys at once can answer that with very little drawing. A real held key arrives one press at a time at the keyboard's repeat rate, and nothing measures whether the viewer keeps up then.

Please add `page_latency repeat REPS COUNT INTERVAL DOWN READY OPEN HOME QUIT PROGRAM [ARGS...]`, with INTERVAL in milliseconds. It should show how far output trails the last key, the longest pause in the output and the bytes written, with the median trail in milliseconds on the last line. Existing modes must keep their arguments and printed output.

The held mode builds `burst` by appending `down` to it `count` times and hands it to `Key`, which sends it in one write and measures up to the last byte of output. That answers how fast the program digests a pile of keys that is already waiting. It does not answer what a user sees while holding the key, because a keyboard delivers one press, waits, and delivers the next whether or not the program has finished drawing.

The difference matters for a program that reads every waiting key before it draws. Take three keys and a program that needs 35 ms for a frame. With the present burst it may draw once, and the held mode then reports about 35 ms. If the same keys arrive 20 ms apart and the program draws a frame for each, the frames end at about 35, 70 and 105 ms while the last key goes out at 40 ms. The output then trails the last key by about 65 ms, and no present mode gives that figure.

The single-key mode does not fill the gap either. It waits for the whole frame of one key before it sends the next, so the program can never fall behind there. What is missing is a schedule that does not depend on the program's progress.

So I want a `repeat` mode that sends key number i at the start time plus i times the interval. Each due time is computed from the start and not from the previous key, so a late wake-up on one key does not push all the later ones back. The wait before a key has to read output as well as sleep. If the tool only slept, a full pseudo-terminal would eventually stop the program in its own write, and I would be measuring my own tool.

The three figures follow from what a user notices. The time from the last key to the last byte is how long the screen keeps scrolling after the key is released. The longest gap in the output is how long the screen stands still while keys arrive. The byte count helps to explain a change in the other two, since a program that skips frames probably writes less. The first figure is the headline, so its median goes on the last line in the `median %.3f` form that `Held` and `Line` already use.

The longest gap is what forces a change in `ReadFrame`. Today it reports through `last`, `text` and `bytes`, and it overwrites `last` on every read, so the spacing of the reads is lost. The gap also has to run across two phases: the reads made between keys and the reads made after the last one. A further out-parameter would make that signature worse, and the caller would still have to join the two phases itself.

I therefore gather the state into an `Output` struct that can be carried from one call to the next. It holds the time of the last byte, the longest gap, the byte count and, on request, the text. The time of the last byte starts at the moment the struct is made, so in the new mode the wait from the start of the round to the first output counts as a gap too. The final quiet spell does not count, because the gap is updated only when bytes arrive.

The single poll and read move into `ReadSome`, which tells three results apart: bytes came, nothing came, or the terminal closed. `ReadFrame` already treats the last two differently, since it returns `done` on a quiet spell and false on a failed read, and that stays so. The paced sending needs the same distinction. Silence between two keys is normal, whereas a closed terminal means the program has gone and the run must stop with an error.

`ReadUntil` has two traps. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` spin with a zero timeout during the last fraction. A key can therefore go out up to about a millisecond late, which is small beside a keyboard's repeat interval. The other trap is a program that writes without pause. If the loop went on until nothing was waiting, such a program could hold back the next key indefinitely, so the loop checks the clock after each read and returns once the due time has passed. A due time already in the past still gets one read, so output keeps draining when the tool itself is late.

With an interval of 20 and a program that needs 5 ms per frame, three keys go out at 0, 20 and 40 ms and the frames end at about 5, 25 and 45 ms. The mode then gives a trail of about 5 ms and a longest gap of about 20 ms, which is just the key interval. For the 35 ms program above it gives about 65 ms and 35 ms. A gap close to the interval together with a short trail means that the program keeps up.

The end of the output is still decided by `QuietMs`, as in the other modes. A program that pauses for longer than that between two frames after the last key would be cut off early. The `ShowsLine` check after the round probably catches this, because the leftover frames land in the text it searches and would contain the line before the wanted one. That check matters as much here as in the held mode, since a program that dropped keys would otherwise look fast.

Both modes need the same frame around the measurement: go home, let the output settle, send the keys, and check that line `count` is at the top. I pull that out of `Held` into `EachFromTop`, which takes the sending step as a callable. The held mode passes in its `Key(burst)` call and keeps its error text and its result lines. A second copy of the loop would be shorter to write, but the two modes are only comparable if their rounds start and end in the same way.

The remaining users of `ReadFrame` have to follow the new signature: `Key`, `ShowsLine`, `StartUntil`, `Line` and `main`. `ShowsLine` searches the text of both redraws together, so it must use one `Output` for both heights with the text kept. The calls that look for a marker each begin with a fresh `Output`, so a marker cannot be found in older text. In `Key` and `Line` the sending time is still taken just before `Send`, so their figures mean what they meant before.

To check this, I would run `repeat` against the viewer with a small `COUNT` and a generous interval, and expect a trail close to the `line` median and a longest gap close to the interval. A program that sleeps before each frame for longer than the interval, but for less than `QuietMs`, should show a trail that grows with `COUNT`. A program that exits in the middle of a round should end the tool with an error and status 1. The held, line and paging modes should print the same lines as now, apart from ordinary variation in the times.

@@ -12,6 +12,14 @@
 // scrolled and QUIT ends the program. Prints the median in milliseconds on its last line.
 //
 //   page_latency held REPS COUNT DOWN READY OPEN HOME QUIT PROGRAM [ARGS...]
+//
+// The repeat mode sends the same COUNT keys one at a time, INTERVAL milliseconds apart, as a
+// keyboard does while a key is held down: each goes out when it is due, whether or not the program
+// has kept up. It prints the bytes written, the longest gap in the output and how far the output
+// trails the last key (from that key to the last byte); the median of the latter, in milliseconds,
+// is on its last line.
+//
+//   page_latency repeat REPS COUNT INTERVAL DOWN READY OPEN HOME QUIT PROGRAM [ARGS...]
 //
 // The line mode sends KEYS single DOWN keys one at a time, each once the frame of the one before
 // has come, and prints the median time from the key to the last byte of its frame and the
@@ -52,25 +60,59 @@
   }
 }
 
+double Ms(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What has been read of the program's output, over one call or several.
+struct Output {
+  Clock::time_point last = Clock::now();  // when the last byte came; at first, when this was made
+  Clock::duration longestGap{};           // the longest wait from Last to the next bytes
+  std::size_t bytes = 0;
+  bool keepText = false;  // whether what comes is added to Text
+  std::string text;
+};
+
+enum class Got { Bytes, Nothing, Closed };
+
+// Waits up to WaitMs for output and adds what one read gives to Out. Closed when the program has
+// closed the terminal.
+Got ReadSome(Output& out, int waitMs) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return Got::Nothing;
+  char buf[65536];
+  const ssize_t n = read(master, buf, sizeof buf);
+  if (n <= 0) return Got::Closed;
+  const Clock::time_point now = Clock::now();
+  out.longestGap = std::max<Clock::duration>(out.longestGap, now - out.last);
+  out.last = now;
+  out.bytes += static_cast<std::size_t>(n);
+  if (out.keepText) out.text.append(buf, static_cast<std::size_t>(n));
+  return Got::Bytes;
+}
+
 // Reads until Marker has been seen (when given) and the output has been quiet for QuietMs.
-// Gives the time of the last byte read, or nothing when no byte came within WaitMs.
-// Bytes, when given, counts what came.
-bool ReadFrame(Clock::time_point& last, int waitMs, std::string_view marker = {},
-               std::string* text = nullptr, std::size_t* bytes = nullptr) {
-  std::string own;
-  std::string& seen = text ? *text : own;
+// False when no byte came within WaitMs, or the marker did not, or the terminal was closed.
+bool ReadFrame(Output& out, int waitMs, std::string_view marker = {}) {
+  if (!marker.empty()) out.keepText = true;
   bool any = false;
-  char buf[65536];
   for (;;) {
-    const bool done = any && (marker.empty() || seen.find(marker) != std::string::npos);
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, done ? QuietMs : waitMs) <= 0) return done;
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) return false;
-    last = Clock::now();
+    const bool done = any && (marker.empty() || out.text.find(marker) != std::string::npos);
+    const Got got = ReadSome(out, done ? QuietMs : waitMs);
+    if (got == Got::Nothing) return done;
+    if (got == Got::Closed) return false;
     any = true;
-    if (bytes) *bytes += static_cast<std::size_t>(n);
-    if (text || !marker.empty()) seen.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads what comes until Due; when that is past already, one read of what is waiting. False when
+// the program has closed the terminal.
+bool ReadUntil(Output& out, Clock::time_point due) {
+  for (;;) {
+    // Rounded up, or the last part of a millisecond would be spent polling without a wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    if (ReadSome(out, std::max(0, static_cast<int>(left.count()))) == Got::Closed) return false;
+    if (Clock::now() >= due) return true;  // even when more is waiting: the key must go out
   }
 }
 
@@ -78,12 +120,12 @@
 double Key(std::string_view keys, std::string_view marker = {}) {
   const Clock::time_point sent = Clock::now();
   Send(keys);
-  Clock::time_point last;
-  if (!ReadFrame(last, FirstByteMs, marker)) {
+  Output out;
+  if (!ReadFrame(out, FirstByteMs, marker)) {
     std::fprintf(stderr, "page_latency: no frame after a key\n");
     std::exit(1);
   }
-  return std::chrono::duration<double, std::milli>(last - sent).count();
+  return Ms(out.last - sent);
 }
 
 void Report(const char* where, std::vector<double> ms) {
@@ -101,6 +143,29 @@
   return ms;
 }
 
+// Sends Key Count times, Interval apart, and reads the output into Out all the while, so that a
+// full terminal does not hold the program up. Gives the time from the last key to the last byte
+// of output; a failure ends the program.
+double RepeatKey(std::string_view key, int count, std::chrono::milliseconds interval,
+                 Output& out) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point sent = start;
+  for (int i = 0; i < count; ++i) {
+    // Due by the start, not by the key before: a late key does not delay the rest.
+    if (!ReadUntil(out, start + i * interval)) {
+      std::fprintf(stderr, "page_latency: the program ended between the keys\n");
+      std::exit(1);
+    }
+    sent = Clock::now();
+    Send(key);
+  }
+  if (!ReadFrame(out, FirstByteMs)) {
+    std::fprintf(stderr, "page_latency: no frame after the last key\n");
+    std::exit(1);
+  }
+  return Ms(out.last - sent);
+}
+
 }  // namespace
 
 // Whether the line numbered Line (as the benchmark books number them, seven digits) is at the top
@@ -110,16 +175,16 @@
   char want[16], before[16];
   std::snprintf(want, sizeof want, "%07d", line);
   std::snprintf(before, sizeof before, "%07d", line - 1);
-  std::string seen;
+  Output out;
+  out.keepText = true;
   for (unsigned short rows : {59, 60}) {
     winsize size{};
     size.ws_row = rows;
     size.ws_col = 200;
     ioctl(master, TIOCSWINSZ, &size);
-    Clock::time_point last;
-    if (!ReadFrame(last, FirstByteMs, {}, &seen)) return false;
-  }
-  return seen.find(want) != std::string::npos && seen.find(before) == std::string::npos;
+    if (!ReadFrame(out, FirstByteMs)) return false;
+  }
+  return out.text.find(want) != std::string::npos && out.text.find(before) == std::string::npos;
 }
 
 // Escapes written as text: \e for ESC, \r for a carriage return.
@@ -141,8 +206,8 @@
 pid_t StartUntil(char** program, const char* ready) {
   pid_t child = StartOnPty(program, 200, 60, master);
   if (child < 0) return -1;
-  Clock::time_point last;
-  if (!ReadFrame(last, 120000, ready)) {
+  Output out;
+  if (!ReadFrame(out, 120000, ready)) {
     std::fprintf(stderr, "page_latency: no first screen\n");
     return -1;
   }
@@ -158,6 +223,23 @@
   int status = 0;
   waitpid(child, &status, 0);
   return status;
+}
+
+// Calls Round, which sends Count Down keys, Reps times, each time from the top (where Home goes).
+// False (said on standard error) when the keys did not bring line Count to the top.
+template <typename Round>
+bool EachFromTop(int reps, int count, const std::string& home, Round round) {
+  for (int r = 0; r < reps; ++r) {
+    Send(home);
+    Output top;
+    ReadFrame(top, 300);  // nothing comes when the top is shown already
+    round();
+    if (!ShowsLine(count)) {
+      std::fprintf(stderr, "page_latency: line %d is not at the top after the keys\n", count);
+      return false;
+    }
+  }
+  return true;
 }
 
 int Held(int argc, char** argv) {
@@ -172,20 +254,11 @@
   const std::string open = Unescape(argv[6]), home = Unescape(argv[7]), quit = Unescape(argv[8]);
   pid_t child = StartUntil(argv + 9, argv[5]);
   if (child < 0) return 1;
-  Clock::time_point last;
   if (!open.empty()) Key(open);
   std::string burst;
   for (int i = 0; i < count; ++i) burst += down;
   std::vector<double> ms;
-  for (int r = 0; r < reps; ++r) {
-    Send(home);
-    ReadFrame(last, 300);  // nothing comes when the top is shown already
-    ms.push_back(Key(burst));
-    if (!ShowsLine(count)) {
-      std::fprintf(stderr, "page_latency: line %d is not at the top after the keys\n", count);
-      return 1;
-    }
-  }
+  if (!EachFromTop(reps, count, home, [&] { ms.push_back(Key(burst)); })) return 1;
   (void)QuitAndWait(child, quit);  // the figures count, not how the program ended
   std::sort(ms.begin(), ms.end());
   std::printf("%d Down keys at once: min %.2f ms, max %.2f ms\n", count, ms.front(), ms.back());
@@ -193,6 +266,42 @@
   return 0;
 }
 
+int Repeat(int argc, char** argv) {
+  if (argc < 11) {
+    std::fprintf(stderr,
+                 "usage: page_latency repeat REPS COUNT INTERVAL DOWN READY OPEN HOME QUIT "
+                 "PROGRAM...\n");
+    return 2;
+  }
+  const int reps = std::max(1, std::atoi(argv[2]));
+  const int count = std::max(1, std::atoi(argv[3]));
+  const int interval = std::max(1, std::atoi(argv[4]));
+  const std::string down = Unescape(argv[5]);
+  const std::string open = Unescape(argv[7]), home = Unescape(argv[8]), quit = Unescape(argv[9]);
+  pid_t child = StartUntil(argv + 10, argv[6]);
+  if (child < 0) return 1;
+  if (!open.empty()) Key(open);
+  std::vector<double> trail, gap, bytes;
+  const bool scrolled = EachFromTop(reps, count, home, [&] {
+    Output out;
+    trail.push_back(RepeatKey(down, count, std::chrono::milliseconds(interval), out));
+    gap.push_back(Ms(out.longestGap));
+    bytes.push_back(static_cast<double>(out.bytes));
+  });
+  if (!scrolled) return 1;
+  (void)QuitAndWait(child, quit);  // the figures count, not how the program ended
+  std::sort(trail.begin(), trail.end());
+  std::sort(gap.begin(), gap.end());
+  std::sort(bytes.begin(), bytes.end());
+  const std::size_t mid = trail.size() / 2;
+  std::printf("%d Down keys %d ms apart: %.0f bytes, longest gap %.2f ms (medians)\n", count,
+              interval, bytes[mid], gap[mid]);
+  std::printf("output after the last key: min %.2f ms, max %.2f ms\n", trail.front(),
+              trail.back());
+  std::printf("median %.3f\n", trail[mid]);
+  return 0;
+}
+
 int Line(int argc, char** argv) {
   if (argc < 8) {
     std::fprintf(stderr, "usage: page_latency line KEYS DOWN READY OPEN QUIT PROGRAM...\n");
@@ -203,19 +312,18 @@
   const std::string open = Unescape(argv[5]), quit = Unescape(argv[6]);
   pid_t child = StartUntil(argv + 7, argv[4]);
   if (child < 0) return 1;
-  Clock::time_point last;
   if (!open.empty()) Key(open);
   std::vector<double> ms, bytes;
   for (int i = 0; i < keys; ++i) {
     const Clock::time_point sent = Clock::now();
     Send(down);
-    std::size_t size = 0;
-    if (!ReadFrame(last, FirstByteMs, {}, nullptr, &size)) {
+    Output out;
+    if (!ReadFrame(out, FirstByteMs)) {
       std::fprintf(stderr, "page_latency: no frame after a key\n");
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(last - sent).count());
-    bytes.push_back(static_cast<double>(size));
+    ms.push_back(Ms(out.last - sent));
+    bytes.push_back(static_cast<double>(out.bytes));
   }
   const int status = QuitAndWait(child, quit);
   std::sort(ms.begin(), ms.end());
@@ -228,6 +336,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "held") return Held(argc, argv);
+  if (argc > 1 && std::string_view(argv[1]) == "repeat") return Repeat(argc, argv);
   if (argc > 1 && std::string_view(argv[1]) == "line") return Line(argc, argv);
   if (argc < 3) {
     std::fprintf(stderr, "usage: page_latency RUNS PROGRAM [ARGS...]\n");
@@ -236,10 +345,10 @@
   const int runs = std::max(2, std::atoi(argv[1]));
   pid_t child = StartOnPty(argv + 2, 200, 60, master);
   if (child < 0) return 2;
-  Clock::time_point last;
+  Output first;
   // The book loads before the first frame; the Index in the menu bar tells it is open (its
   // "I" is drawn in the hot-key colour, apart from the rest).
-  if (!ReadFrame(last, 120000, "ndex")) {
+  if (!ReadFrame(first, 120000, "ndex")) {
     std::fprintf(stderr, "page_latency: the book did not open\n");
     return 1;
   }
